The stage-size readout is 135 x 62 pixels whatever it has to show. Where the interface font has tall lines or wide digits, the three lines of text do not fit, and the label cuts off what lies outside it. That defeats a window whose one job is to be read at a glance while the stage is resized.

Make the readout large enough for its text and never smaller than it is today. When its size changes while it is open, the sheet should stay centred on the canvas's top edge, and both forms should stay on the screen.

The constructor calls setFixedSize(135, 62) and places readoutLabel at 8, 7 with a size of 119 x 47. After that, setText only hands the label a new string. The window and the label therefore keep one size for their whole life, and nothing compares that size with the room the text needs.

The text is three lines: the words "Stage area:", then the width, then the depth, separated by carriage returns that setText turns into line feeds. The label is centred and does not wrap, so a block taller than 47 pixels loses its excess at the top and the bottom, and a line wider than 119 pixels loses its excess at the left and the right. Whether this happens depends on the font family, because line height and digit width differ between families at the same text size.

Take a font whose lines are 17 pixels high. Three lines need 51 pixels and the label has 47, so today about two pixels go missing at each end, which are the tops of the capitals and the feet of the last digits. With the change the label gets 51 pixels and the window becomes 51 + 7 + 8 = 66 high. If the widest line is 74 pixels, the width needed is 74 + 16 = 90, which is below 135, so the window stays 135 wide and the sheet's left edge on an 800-pixel canvas is still 333.

With a font whose lines are 14 pixels high, the text needs 42 pixels, or 57 with the margins. That is below 62, so the readout keeps 135 x 62 and the label keeps 8, 7, 119, 47. I want this to hold exactly, because the present size is the design and other code or tests may depend on it. For that reason the old size becomes a lower limit and not just a starting value.

One alternative is to shrink the font until the text fits into 119 x 47. That keeps the geometry fixed, but it makes the readout harder to read exactly where the interface font is large, which is the wrong trade for a readout. Another is to pick a larger fixed size, but that only moves the limit to some other font and makes the window too big for everybody else. Growing on demand is the only one of the three that leaves both the common case and the text size alone.

For the measurement I ask the label for its sizeHint() and do not compute line heights myself. QLabel derives that hint from its own text, font and margins, and it makes sure that the widget is polished first, so a style sheet counts too. Since wrapping is off, the hint is the natural size of the text block. An empty text gives a small hint, and the lower limit then decides the size.

The margins round the label are 8 on the left, 7 at the top, 8 on the right and 8 at the bottom, which follows from 135 - 8 - 119 and 62 - 7 - 47. Writing them down once as a QMargins lets the constructor and the later resizing use the same numbers. Taking them off a 135 x 62 rectangle gives 8, 7, 119, 47 again, so the starting layout is the same as now.

Growing has a consequence for the sheet. setFixedSize keeps the top-left corner, so a sheet that gets wider while it is open would drift to the right of the canvas's middle. If the widest line were 140 pixels, the window would be 156 wide, and on an 800-pixel canvas its left edge belongs at 400 - 78 = 322, not at 333. The code that places the sheet therefore has to run from setText as well as from ShowWithin, and I move it into one local helper so that both use the same arithmetic.

The tool window is different, because the user may have dragged it somewhere. Centring it again would be rude, so it keeps its corner, and keepOnScreen moves it only as far as needed to lie whole on its screen. In setText I do neither for a hidden window: instance() fills in the text before it first calls show(), and moving the window at that point would take the first placement away from the window manager.

setText is not the only moment that matters. The font or the style may change after the text was set, and setParent puts the window under a possibly different parent. ShowWithin and showOnItsOwn therefore measure again before they show the window. In ShowWithin this has to come before the placing, because the left edge depends on width(). In showOnItsOwn the correction onto the screen comes after show() and only if the size changed, since the frame's margins are known only once the window is shown.

No declaration has to change: readoutLabel is already a public member, and the two helpers need only a QWidget, a QLabel and a StageView, so they can live in the unnamed namespace. PaletteCommands keeps calling ShowWithin(stage) and showOnItsOwn() as before. The outline in paintEvent is already computed from rect(), so it follows the new size, and only its comment, which quotes 134 x 61 and 135 x 62, has to be put right.

A test should pin down both sides of the limit. With an ordinary short text the window is 135 x 62 and the label sits at 8, 7, 119, 47. After setText with a text of many lines, or with one very long line, the label is at least as large as its sizeHint(), and a following short text brings the window back to 135 x 62. For a visible sheet that has room on the screen, the left edge should equal the canvas's middle less half the new width, and text() should still return the string with its carriage returns.

@@ -3,6 +3,8 @@
  * frameless sheet centred at the canvas's top edge, or a titled tool window. sheet_ records the
  * form in force, so window flags are changed only on a switch, and paintEvent draws a border only
  * for the sheet. instance() builds the window on demand with the stage's size already in it.
+ * The window is as large as its text needs in the font in use, and never smaller than its design
+ * size; a sheet whose size changes while it shows is centred again.
  */
 #include "palettes/StageSizeReadout.h"
 #include "platform/CanvasWindow.h"
@@ -13,8 +15,11 @@
 #include "plot/StageArea.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace {
@@ -24,6 +29,35 @@
 
 constexpr Qt::WindowFlags kSheet = Qt::Tool | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags kOwn = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The design size, which the window never goes below, and the room it leaves round its label.
+constexpr QSize kLeastSize(135, 62);
+constexpr QMargins kRoundLabel(8, 7, 8, 8);
+
+// The label's place in a window of `size`.
+QRect labelPlaceIn(QSize size) {
+    return QRect(QPoint(0, 0), size).marginsRemoved(kRoundLabel);
+}
+
+// Gives the window the size its label's text needs, and the label its place in it; true when the
+// size changed. The window's top-left corner stays where it is.
+bool fitToText(QWidget &window, QLabel &label) {
+    const QSize needed = label.sizeHint().grownBy(kRoundLabel).expandedTo(kLeastSize);
+    if (window.size() == needed)
+        return false;
+    window.setFixedSize(needed);
+    label.setGeometry(labelPlaceIn(needed));
+    return true;
+}
+
+// Puts the sheet at the top edge of the stage's canvas, centred across it at the width it has.
+void placeSheet(QWidget &sheet, StageView &stage) {
+    // On a canvas 800 wide the left edge of a sheet of the least width is 400 - 67 = 333.
+    const QPoint top = CanvasWindow::of(stage).canvas().mapToGlobal(
+        QPoint(stage.canvasSize().width() / 2 - sheet.width() / 2, 0));
+    sheet.move(top);
+    WindowPlacement::keepOnScreen(sheet);
+}
 } // namespace
 
 StageSizeReadout &StageSizeReadout::instance() {
@@ -45,8 +79,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("StageSizeReadout"));
     setWindowTitle(QStringLiteral("Untitled"));
-    setFixedSize(135, 62);
-    readoutLabel = Controls::make<QLabel>(this, "readoutLabel", 8, 7, 119, 47);
+    setFixedSize(kLeastSize);
+    readoutLabel = Controls::make<QLabel>(this, "readoutLabel", labelPlaceIn(kLeastSize));
     readoutLabel->setAlignment(Qt::AlignCenter);
     readoutLabel->setWordWrap(false);
     readoutLabel->setTextFormat(Qt::PlainText);
@@ -61,6 +95,15 @@
     // keeps the text as given.
     shown.replace(QChar(13), QChar(10));
     readoutLabel->setText(shown);
+    // A hidden window is only sized: moving it would settle its first place before it shows.
+    if (!fitToText(*this, *readoutLabel) || !isVisible())
+        return;
+    // The sheet goes back to the canvas's middle; a window on its own stays where the user put
+    // it, as far as the screen has room for its new size.
+    if (StageView *stage = sheet_ ? StageView::existing() : nullptr)
+        placeSheet(*this, *stage);
+    else
+        WindowPlacement::keepOnScreen(*this);
 }
 
 void StageSizeReadout::showStageSize() {
@@ -76,11 +119,10 @@
         sheet_ = true;
         setParent(&CanvasWindow::of(parent).widget(), kSheet);
     }
-    // On a canvas 800 wide the left edge is 400 - 67 = 333.
-    const QPoint top = CanvasWindow::of(parent).canvas().mapToGlobal(
-        QPoint(parent.canvasSize().width() / 2 - width() / 2, 0));
-    move(top);
-    WindowPlacement::keepOnScreen(*this);
+    // The font or style may have changed since the text was set, and the place depends on the
+    // width, so the size comes first.
+    fitToText(*this, *readoutLabel);
+    placeSheet(*this, parent);
     show();
     raise();
 }
@@ -90,7 +132,11 @@
         sheet_ = false;
         setParent(parentWidget(), kOwn);
     }
+    const bool resized = fitToText(*this, *readoutLabel);
     show();
+    // Only after show() is the frame known that has to lie on the screen too.
+    if (resized)
+        WindowPlacement::keepOnScreen(*this);
 }
 
 void StageSizeReadout::paintEvent(QPaintEvent *e) {
@@ -99,7 +145,7 @@
         return;
     QPainter g(this);
     g.setPen(palette().color(QPalette::Mid));
-    // The outline reaches one pixel past the rectangle's size: 134 x 61 just fills the 135 x 62
-    // window.
+    // The outline reaches one pixel past the rectangle's size: a rectangle one pixel smaller each
+    // way just fills the window, whatever size its text gives it (134 x 61 for 135 x 62).
     g.drawRect(rect().adjusted(0, 0, -1, -1));
 }
